The internal fire effect changes two component fields each time it acts: is_emitting on the smoke emitter and _kr_burn on the effect's own component. Both are put straight into the field map, so the world's index of field values is never told. A query by value can then go on finding an emitter under a state it has already left. Please make both writes keep that index in step, and cause no index work when the text does not change. Smoke draws, burn amounts, carried remainders and component versions must stay as they are.

The internal fire effect keeps state in component text fields and writes it in two places. The smoke step assigns emitter->fields["is_emitting"], and the burn step takes a std::string reference to row.component.fields["_kr_burn"] and assigns through it. Both reach into the map directly. The entity world also keeps field_value_index, keyed by component type, field and value, and entities_with_field_value probably answers from it. A direct assignment does not touch that index, so the map and the index can disagree afterwards.

is_emitting is where this matters most, because it is an ordinary emitter field that a script can reasonably query. Suppose the emitter holds "1", frames is 600 and the draw is 500. The roll is 500 % 601, which is 500, and that is not below kSmokeFrames (80), so the field becomes "0". Under the present line the map says "0" while the index, if it covers this field, still files the emitter under "1". With the new call the same draw gives the same "0", and the index entry moves with it.

The program already has the right tool. write_update_field writes the field into the map, keeps the field-value index in step and leaves the component's version alone. That last point decides against set_component_value, the script-facing setter: it takes an LVal and probably marks the component as changed, which neither a smoke flicker nor a burn remainder does today. Calling index_field_value by hand around each assignment would also work, but it would repeat in this effect what write_update_field exists to do.

I put a small helper, write_if_changed, in front of it. The smoke state often repeats from one draw to the next, and a wearer whose fire multiplier is 0 produces the same _kr_burn text every tick. Re-filing an identical value gains nothing, so the helper returns when the field is present with that exact text. An absent field is still written, even when the text is "0", so _kr_burn appears on the first burning tick just as it does now. The helper does not repair an index entry that some other direct write has already left stale. It only makes sure that these two writes cause no new mismatch.

The burn step needs more than a swapped assignment. It holds the carried reference from the read, across the update of the slot record, to the final write, and fields["_kr_burn"] inserts an empty entry on first use. Indexed writing wants the old value read without insertion and the new one written once at the end. So carried_burn looks the field up and returns 0 when it is missing, and hand_over_burn adds the whole thousandths to the pending damage and returns what remains. I keep std::atoll for the read instead of field_int_or, so a large text is parsed exactly as before.

The arithmetic stays put. With a multiplier of 1, kBurnPerTick gives 1333 millionths after rounding. Starting without _kr_burn, the first tick adds 1 to e.x.x and carries "333". The second has a total of 1666, adds 1 and carries "666". The third carries "999", and the fourth reaches 2332, adds 2 and carries "332". The present lines and the new ones agree on each of these values; only the way the remainder is stored differs.

The edge cases carry over as well. A burn that is NaN still returns before _kr_burn is read or written. A negative multiplier such as -1 still gives a total of -1333, adds nothing to the pending damage and leaves "-333". The clamp to kMaxBurn and the INT32_MAX bound on e.x.x are the same expressions, and the upload still happens only when at least one whole thousandth is handed over.

A test should start with an emitter whose is_emitting is "1", run a smoke step that rolls 80 or more, and check that entities_with_field_value no longer finds its entity under "1" but does under "0". That assumes the index covers is_emitting, which still has to be checked. A second test should pin the four-tick sequence above, both the pending damage and the _kr_burn texts. A third should check that a multiplier of 0 leaves "0" after the first tick and after later ones.

@@ -25,6 +25,14 @@
 constexpr int kMillionths = 1000000, kThousandths = 1000;
 constexpr double kMaxBurn = 1e12;
 
+// Writes the field with the world's field-value index kept in step; a text the field already has costs nothing.
+void write_if_changed(EntityRuntime& world, ComponentRecord& component, const std::string& field,
+                      const std::string& text) {
+    const auto held = component.fields.find(field);
+    if (held != component.fields.end() && held->second == text) return;
+    write_update_field(world, component, field, text);
+}
+
 void smoke(EffectsOverTimeContext& c, const EffectOverTimeRow& row) {
     ComponentRecord* emitter = find_particle_emitter(c.slots.world, row.effect_entity, "smoke");
     if (!emitter) return;
@@ -33,7 +41,7 @@
     const long long frames = field_int_or(row.component.fields, "frames", 0);
     const uint32_t draw = c.rng();
     const uint32_t roll = frames >= 0 ? uint32_t(draw % uint64_t(frames + 1)) : draw;
-    emitter->fields["is_emitting"] = roll < kSmokeFrames ? "1" : "0";
+    write_if_changed(c.slots.world, *emitter, "is_emitting", roll < kSmokeFrames ? "1" : "0");
 }
 
 // The first damage model, disabled ones included, when fire can hurt it; null otherwise.
@@ -47,6 +55,25 @@
     return model;
 }
 
+// The millionths that the effect's ticks so far have left over; 0 before the first.
+long long carried_burn(const ComponentRecord& component) {
+    const auto held = component.fields.find("_kr_burn");
+    if (held == component.fields.end()) return 0;
+    return std::atoll(held->second.c_str());
+}
+
+// Adds the whole thousandths of the total, given in millionths, to the slot's
+// pending damage and returns the millionths that remain. A total below one
+// thousandth, negative ones included, adds nothing.
+long long hand_over_burn(EffectsOverTimeContext& c, const EffectOverTimeRow& row, long long total) {
+    if (total >= kThousandths) {
+        EntityState& e = row_record(c, row);
+        e.x.x = int32_t(std::min<long long>(e.x.x + total / kThousandths, INT32_MAX));
+        upload_host_ent(c.slots, row.slot, ent_offset::x + ent_offset::lx, 4);
+    }
+    return total % kThousandths;
+}
+
 }  // namespace
 
 void tick_internal_fire(EffectsOverTimeContext& c, const EffectOverTimeRow& row) {
@@ -58,14 +85,9 @@
     const double multiplier = field_number_or(model->fields, "damage_multipliers.fire", 1);
     const double burn = kBurnPerTick * multiplier * double(kMillionths);
     if (std::isnan(burn)) return;
-    std::string& carried = row.component.fields["_kr_burn"];
-    const long long total = std::atoll(carried.c_str()) + std::llround(std::clamp(burn, -kMaxBurn, kMaxBurn));
-    if (total >= kThousandths) {
-        EntityState& e = row_record(c, row);
-        e.x.x = int32_t(std::min<long long>(e.x.x + total / kThousandths, INT32_MAX));
-        upload_host_ent(c.slots, row.slot, ent_offset::x + ent_offset::lx, 4);
-    }
-    carried = std::to_string(total % kThousandths);
+    const long long burnt = std::llround(std::clamp(burn, -kMaxBurn, kMaxBurn));
+    const long long rest = hand_over_burn(c, row, carried_burn(row.component) + burnt);
+    write_if_changed(c.slots.world, row.component, "_kr_burn", std::to_string(rest));
 }
 
 }  // namespace kr
